MEDIAREAD_Open uses one type variable for two unrelated family choices, and tests signature and extension again to decide whether a file is MP3. Make the MPEG audio choice stand on its own and be made once, so the fallback is easier to follow. Results must not change.

At present `type` first holds the MPEG audio choice: MP2, MP3 or SON, taken from the signature for a wav file and from the extension otherwise. Later it is reset to 0 and reused for the second choice, which starts with M4A and MP4. In between, the condition guarding `WMREAD_Open` ignores the value already in `type` and works out again whether the file is MP3, with both the wav and the non-wav case spelled out. A reader has to prove that this long condition agrees with the earlier chain, and anyone changing how MP3 is recognised must remember both places.

I give the first choice its own variable, `mpegType`, and let the fallback test it against `MEDIAREAD_TYPE_MP3`. The second choice then declares its own `type` where it begins, so the reset disappears. I also put the extension tests in a braced else branch, so that the two sources of the answer stand side by side. A lookup table would be possible, but three names in two sources hardly justify one. Keeping the shared variable and only shortening the condition would leave the reset in place, along with the doubt about which choice `type` describes.

The shorter test is equivalent because the alternatives exclude each other: three signature bytes cannot equal both "MP2" and "MP3", and a path has a single last extension. `MPGREAD_Open` receives only the path, so a failed attempt leaves the choice intact. For a ".wav" file with "MP3" at bytes 8..10, `type` is `MEDIAREAD_TYPE_MP3` today, and if the MPEG open fails, the signature is compared again before `WMREAD_Open` is tried. With the new lines `mpegType` has that same value and leads to the same call. For "song.mp2" the fallback is skipped both before and after.

Tests should pin both routes to MP3, by signature and by extension, with the MPEG decoder unavailable, and check that MP2 and SON files do not reach `WMREAD_Open`. The tape player treats any nonzero result as a failed open, so the return values must stay as they are.

@@ -65,32 +65,34 @@
         // A failed AIFF file ends here; its extension belongs to none of the later families.
         return -5;
     }
-    int32_t type = 0;
+    int32_t mpegType = 0;
     if (wav) {
         // The three names share one decoder and one set of wrappers; the type only records what
         // the file was taken for. A ".wav" file with "MP3" at bytes 8..10 is thus reported as
         // MEDIAREAD_TYPE_MP3.
-        if (Sig(header, "MP2")) type = MEDIAREAD_TYPE_MP2;
-        else if (Sig(header, "MP3")) type = MEDIAREAD_TYPE_MP3;
-        else if (Sig(header, "SON")) type = MEDIAREAD_TYPE_SON;
-    } else if (PATH_HasExtension(path, u".mp2")) type = MEDIAREAD_TYPE_MP2;
-    else if (PATH_HasExtension(path, u".son")) type = MEDIAREAD_TYPE_SON;
-    else if (PATH_HasExtension(path, u".mp3")) type = MEDIAREAD_TYPE_MP3;
-    if (type != 0) {
+        if (Sig(header, "MP2")) mpegType = MEDIAREAD_TYPE_MP2;
+        else if (Sig(header, "MP3")) mpegType = MEDIAREAD_TYPE_MP3;
+        else if (Sig(header, "SON")) mpegType = MEDIAREAD_TYPE_SON;
+    } else {
+        if (PATH_HasExtension(path, u".mp2")) mpegType = MEDIAREAD_TYPE_MP2;
+        else if (PATH_HasExtension(path, u".son")) mpegType = MEDIAREAD_TYPE_SON;
+        else if (PATH_HasExtension(path, u".mp3")) mpegType = MEDIAREAD_TYPE_MP3;
+    }
+    if (mpegType != 0) {
         if (MpegReader* m = MPGREAD_Open(path)) {
-            Set(reader, type, m, MpgRead, MpgSeek, MpgInfo, MpgClose);
+            Set(reader, mpegType, m, MpgRead, MpgSeek, MpgInfo, MpgClose);
             return 0;
         }
     }
     // Only MP3 gets a second try with another family after the MPEG decoder failed or was missing.
     // MP2 and SON files fall through to the final -5.
-    if ((wav && Sig(header, "MP3")) || (!wav && PATH_HasExtension(path, u".mp3"))) {
+    if (mpegType == MEDIAREAD_TYPE_MP3) {
         // The family fills the record itself, so after a failure it is cleared again to keep the
         // all-zero promise.
         if (WMREAD_Open(reader, path) == 0) return 0;
         *reader = MediaReader{};
     }
-    type = 0;
+    int32_t type = 0;
     // For ".wav" and ".bwf" only the signature counts here, otherwise only the extension. AVI and
     // MOV have no signature test, so they are found by extension alone.
     if (wav) {
